Rework how the tip popups define their buttons. Today a button is put together in two steps. One helper takes six positional arguments, including two adjacent doubles for scale and horizontal share that can be swapped unnoticed. A second helper then takes the result along with the answer, and silently replaces any action the options already carry. A button's look and its effect should be stated together in one place, with each value labelled where the button is defined, and there should be no action to set that gets thrown away. Both popups must look and behave exactly as they do now.

Each tip button is currently built by two functions. `tipButton` turns a sequence, a label key, two numbers and an action word into a `ButtonOptions`. `addTipButton` then takes that value by copy, together with a function pointer for the answer, writes `options.action` and passes the result to `addPopupButton`. All three buttons go through both steps, so the split offers no choice to anyone; it only spreads one button over two calls.

The first weakness is in the parameter list of `tipButton`. `double scale` and `double xShare` stand next to each other, and at the call they are bare literals. The Yes button reads `"TXT_YES", 0.2, 0.25, "yes"`, and nothing there says which number is the size and which is the place. The two string parameters at the front, `sequence` and `labelKey`, can be swapped just as easily, because both are `const char*`.

The second weakness is the one the comment above `addTipButton` admits: an action already set in the options is replaced. The parameter type is `ButtonOptions`, which has an `action` member, so the signature invites a caller to fill in something that is then discarded. None of the three calls does this, since `tipButton` leaves `action` empty. Still, a type that cannot express the mistake is better than a comment that warns about it.

I therefore describe a button with a small struct local to this file, `TipButton`. It holds the sequence, the label key, the scale, the horizontal share, the action word and the answer. It has no `action` member, because what a press does around the answer is the same for every tip button. `addTipButton` takes this description, fills the `ButtonOptions` itself and sets the action, so `tipButton` has no job left and goes away.

A smaller step would be to keep `tipButton` and only reorder its parameters or add a comment at each call. That leaves the literals unlabelled and the replaced action in place. The opposite step would be to let the show functions fill `ButtonOptions` directly. Then each of them would have to look up the label and remember to call `closeTipAndRedraw` after its answer, and that sequence belongs in one function.

At the calls I use designated initializers, so `.scale` and `.xShare` are written beside their values. The headers around this code already rely on C++20, for example with defaulted `operator==` and `std::span`, so the syntax should be available. The initializers have to follow the declaration order of the members, and the compiler checks that. I give the struct no default values and write out all six members for each button, including `.xShare = 0` for OK, so a reader does not have to look up what an omitted one means.

Take the Yes button as an example. With the present lines, `tipButton` receives 0.2 and 0.25 and returns options with `scale` 0.2 and `xShare` 0.25, and `addTipButton` adds the action. With the new lines, `.scale = 0.2` and `.xShare = 0.25` are copied into the same two members, and the label still comes from `displayString("TXT_YES")`. If somebody swapped the two numbers today, the call would compile and ask for a button of scale 0.25 at share 0.2. In the new form the same slip would have to be written as `.scale = 0.25`, which is much easier to notice in review.

The No button shows the same thing with a sign. Its share is -0.25, so swapped positional arguments would produce a negative scale without any complaint from the compiler. Its values stay at scale 0.2 and share -0.25, and its answer is still `answerCardSize(a, "large")`. OK keeps scale 0.185 and share 0, and its answer still sets `controlsTut`.

Lifetime is the one point that needs care. The description is a temporary that ends with the statement that calls `addTipButton`, while the action runs later, on a press. The lambda must therefore not capture `button` by reference. I capture the function pointer by value with `answer = button.answer`, which leaves the action holding the app reference and the pointer, as it does now. The strings are copied into the `std::string` members of `ButtonOptions` before the call returns, so they raise no such question.

The answer stays a plain function pointer and does not become a `std::function`. The lambdas at the calls capture nothing and convert to the pointer implicitly, also inside a braced initializer. This keeps the rule that an answer works on the app it is given, and the comment about it moves to the struct member. The comment at the top of the file names `tipButton`, so it has to change as well. The order inside the action is untouched: the answer runs first and `closeTipAndRedraw` after it.

Callers of `showControlsTutorial` and `showVisibilityTutorial` notice nothing, since the signatures and the returned `TipPopup` stay as they are. A test should pin down the unchanged result. For each button it can check the `funct` word, the label text and the position, and then press it: OK sets `controlsTut`, Yes stores "small" and No stores "large". Checking that Yes stands to the right of the centre and No to the left would also catch a mix-up of the two shares. Tests that already cover these popups should probably pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the two tip popups and wires up their buttons. Each show function opens a frame, adds the
- * header and body text, then makes its buttons from tipButton and addTipButton. A press runs the
- * button's own answer first and closeTipAndRedraw after it, so the settings are already changed
- * when the table is rebuilt from them. The returned TipPopup holds the pieces of the popup just
- * opened.
+ * header and body text, then describes each button, its answer included, as a TipButton for
+ * addTipButton to make. A press runs the button's own answer first and closeTipAndRedraw after it,
+ * so the settings are already changed when the table is rebuilt from them. The returned TipPopup
+ * holds the pieces of the popup just opened.
  */
 #include "table/tips/tip_popups.h"
 
@@ -18,6 +18,19 @@
 constexpr std::size_t kControlsBodyLineBytes = 50;
 constexpr std::size_t kVisibilityBodyLineBytes = 45;
 
+// One button of a tip: how it looks, where it stands and what a press means. It has no action of
+// its own to set, because addTipButton gives all tip buttons the same one around their answer.
+struct TipButton {
+  const char* sequence;
+  const char* labelKey;
+  double scale;
+  double xShare;  // of the anchor's width from its centre
+  const char* funct;
+  // A plain function pointer, so a lambda given here cannot capture and works on the app it is
+  // passed.
+  void (*answer)(App& app);
+};
+
 // Whatever the answer, the tip goes and the table is built again around it.
 void closeTipAndRedraw(App& app) {
   closePopupAfter(app);
@@ -26,25 +39,19 @@
   app.callbacks.performWithDelay(15, [&app] { app.screens.updateTableViewFrame(app.saved.currentTableConfiguration, "start"); });
 }
 
-// The answer is a plain function pointer, so a lambda passed here cannot capture and works on the
-// app it is given. An action already set in the options is replaced.
-PopupButton addTipButton(App& app, const PopupFrame& popup, ButtonOptions options, void (*answer)(App& app)) {
-  options.action = [&app, answer] {
+// The action copies the answer out of the description, which is gone by the time of a press.
+PopupButton addTipButton(App& app, const PopupFrame& popup, const TipButton& button) {
+  ButtonOptions options;
+  options.sequence = button.sequence;
+  options.label = app.locs.displayString(button.labelKey);
+  options.scale = button.scale;
+  options.xShare = button.xShare;
+  options.funct = button.funct;
+  options.action = [&app, answer = button.answer] {
     answer(app);
     closeTipAndRedraw(app);
   };
   return addPopupButton(app, popup, options);
-}
-
-ButtonOptions tipButton(const App& app, const char* sequence, const char* labelKey, double scale, double xShare,
-                        const char* funct) {
-  ButtonOptions options;
-  options.sequence = sequence;
-  options.label = app.locs.displayString(labelKey);
-  options.scale = scale;
-  options.xShare = xShare;
-  options.funct = funct;
-  return options;
 }
 
 // Level with the header, or lower where that would take them over the
@@ -78,8 +85,13 @@
   addGeneralIcons(app, tip);
   tip.body = addPopupBody(app, tip.popup, app.locs.displayString("TXT_HOWTOPLAY_BODY"), kControlsBodyLineBytes,
                           app.textSizes.bigBodySize, 0.025 * tip.popup.anchor.height());
-  tip.ok = addTipButton(app, tip.popup, tipButton(app, "button_wide_green", "TXT_BUTTON_OK", 0.185, 0, "ok"),
-                        [](App& a) { a.saved.settings.controlsTut = true; });
+  tip.ok = addTipButton(app, tip.popup,
+                        {.sequence = "button_wide_green",
+                         .labelKey = "TXT_BUTTON_OK",
+                         .scale = 0.185,
+                         .xShare = 0,
+                         .funct = "ok",
+                         .answer = [](App& a) { a.saved.settings.controlsTut = true; }});
   return tip;
 }
 
@@ -90,10 +102,20 @@
                               app.textSizes.basicHeaderSize + 1);
   tip.body = addPopupBody(app, tip.popup, app.locs.displayString("TXT_VISIBILITYTUT_BODY"), kVisibilityBodyLineBytes,
                           app.textSizes.basicBodySize + 1);
-  tip.ok = addTipButton(app, tip.popup, tipButton(app, "button_wide_green", "TXT_YES", 0.2, 0.25, "yes"),
-                        [](App& a) { answerCardSize(a, "small"); });
-  tip.no = addTipButton(app, tip.popup, tipButton(app, "button_wide_red", "TXT_NO", 0.2, -0.25, "no"),
-                        [](App& a) { answerCardSize(a, "large"); });
+  tip.ok = addTipButton(app, tip.popup,
+                        {.sequence = "button_wide_green",
+                         .labelKey = "TXT_YES",
+                         .scale = 0.2,
+                         .xShare = 0.25,
+                         .funct = "yes",
+                         .answer = [](App& a) { answerCardSize(a, "small"); }});
+  tip.no = addTipButton(app, tip.popup,
+                        {.sequence = "button_wide_red",
+                         .labelKey = "TXT_NO",
+                         .scale = 0.2,
+                         .xShare = -0.25,
+                         .funct = "no",
+                         .answer = [](App& a) { answerCardSize(a, "large"); }});
   return tip;
 }
 
